When `sweep` meets a holding folder with several entries and the Trash refuses both an entry and the folder as a whole, the folder has usually been renamed by then. The sweep then abandons the remaining entries, although the Trash might accept them. They wait for a later sweep, which may be a long time coming.

Within the same sweep, please have the remaining entries tried one by one under the folder's current name. Once a holding folder has been refused as a whole, that sweep should neither offer it again nor rename it again. What `finish` reports must stay the same.

`moveOn` first tries an item alone and, if the Trash refuses it, gives the holder the item's base name and offers the whole holder. If that is refused too, the holder stays in the staging folder under its new name. The only trace of this that `sweep` reads is the flag `holderRenamed`, which says that the name changed but not what it changed to.

That is the cause of the gap. `sweep` builds every path from the loop variable `holder`, which is the name it listed at the start. After a rename that name leads nowhere, so the loop breaks as soon as it sees `holderRenamed`. The comment there says that the other entries are reached by the next sweep. The runner only sweeps before a run that stages something, so the next sweep may come much later or not at all.

The layout puts one item in each holding folder, so several entries are the unusual case. The present code expects them all the same: `sweep` loops over the items of each holder, and a comment in `moveOn` says that a holder with further items stays. Finishing the job in the same pass therefore fits what this loop is already for.

Take a holder `H1` with `Old.app` and `Notes.txt`, listed in that order, and a Trash that refuses `H1/Old.app` and the whole folder but would take `Notes.txt`. Today `sweep` offers `H1/Old.app`, the holder becomes `Old`, and `Old` is offered and refused. `holderRenamed` is then true and the loop breaks, so `Notes.txt` is never offered. The closing `unlinkat` still uses `H1`, a name that no longer exists.

With the change, `MoveOn` carries the holder's current name instead of the flag, and `sweep` takes that name over after each item. In the same example the third offer is `Old/Notes.txt`, which succeeds. `Old` stays behind with only `Old.app` in it, because the closing `unlinkat` with `AT_REMOVEDIR` does not remove a folder that still has an entry. Had the last entry left as well, that same call would now reach the right name.

Following the name alone is not enough. If every later item went through the full `moveOn`, each refusal would rename the holder again and offer it whole again. Something close to this can already happen today, when the holder has the item's base name from the start and `holderRenamed` stays false. With a holder `Old` containing `Old.app` and `B.app`, in that order and all refused, the present code offers `Old/Old.app`, `Old`, `Old/B.app` and then, if the name `B` is free, `B`. The folder ends up as `B`, named after whichever item came last.

So `moveOn` also reports that the holder was refused, and it takes a small `Fallback` argument that says whether the whole holder may be tried. `sweep` starts each holder with `Fallback::wholeHolder` and switches to `Fallback::none` after the first such refusal. The last example then makes three offers, `Old/Old.app`, `Old` and `Old/B.app`, and the folder keeps the name `Old`. I prefer an enum to a `bool` because the call in `finish` then reads clearly without a comment.

I considered trying all items alone first and the whole holder only at the end. That would change the outcome where the first item is refused but the holder is accepted: today everything in it arrives in the Trash together, and afterwards the other items would arrive separately. Listing the staging folder a second time would also find the renamed holder, but it would offer the refused item and the refused holder again. Passing the name back avoids both drawbacks.

The loop still needs a way to stop when the holder is gone, either because it was removed once empty or because it was trashed whole. Today this is a `statAt` check on the old name, made only when the item reached the Trash. I keep `statAt` but ask it about the current name, and I drop the `inTrash` condition, since a missing holder makes further paths useless whatever happened to the last item. A holder that was renamed and then trashed whole is caught by the same check, so it needs no case of its own.

One case deliberately stays as it is. If `nameHolderAfterItem` finds no usable name, the holder is never offered, so it does not count as refused. The next item may still try to name it, just as it can now. The refusal is recorded only after the callback has actually returned false for the holder.

For `finish` nothing should be noticeable. It always passes `Fallback::wholeHolder`, because it handles an answer item by item and wants both attempts for each. `stayedAt` is now built in one place from the holder's current name, which gives the same path as the two separate assignments did: the new name after a rename and the original name otherwise. The message text therefore does not change.

The order of entries comes from the system, so a test should not assume which item is first. A callback that refuses its first two calls and really moves everything afterwards pins the main case: with two items in one holder, exactly one must remain after a single `sweep`, and the third path must lie under the renamed folder. A second test can refuse everything and expect three calls for two items, with both items still in a folder named after the first one offered. A third should have the first item refused and the holder accepted, and expect no further calls for that holder.

@@ -3,6 +3,8 @@
  * sweep clears what earlier runs left there, and finish handles the items named in an answer; both
  * sweep and finish pass each item to moveOn. Entries are opened, renamed and removed relative to
  * an open descriptor of the staging folder, while the MoveToTrash callback gets absolute paths.
+ * moveOn may rename a holding folder, so it reports the name the folder has afterwards, and sweep
+ * goes on with the folder's other entries under that name.
  */
 #include "PrivilegedClient/TrashStaging.h"
 
@@ -28,11 +30,20 @@
 // refuses anything that is not a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What moveOn does when the Trash refuses an item on its own.
+enum class Fallback {
+    wholeHolder,  // name the holder after the item and try it as a whole
+    none,         // leave the item and its holder where they are
+};
+
 // Where one staged item ended up.
 struct MoveOn {
     bool inTrash = false;
-    // Stays false when the holder already had the item's base name.
-    bool holderRenamed = false;
+    // The name the holder had last in the staging folder: the one it came with, or the one given
+    // to it after the item. The holder itself may be gone by now.
+    std::string holder;
+    // True when the Trash refused the holder as a whole.
+    bool holderRefused = false;
     // Full path of the item, set only when inTrash is false.
     std::string stayedAt;
 };
@@ -55,11 +66,13 @@
     return std::nullopt;
 }
 
-// Tries the item alone first, then its whole holder under the item's name. If both fail, stayedAt
-// tells where the item is now, which depends on whether the holder was renamed.
+// Tries the item alone first, then, if `fallback` allows it, its whole holder under the item's
+// name. If the item stays behind, stayedAt tells where it is now, which depends on whether the
+// holder was renamed.
 MoveOn moveOn(int staging, const std::string& stagingPath, const std::string& holder, const std::string& item,
-              const TrashStaging::MoveToTrash& trash) {
+              Fallback fallback, const TrashStaging::MoveToTrash& trash) {
     MoveOn out;
+    out.holder = holder;
     std::string holderPath = stagingPath + "/" + holder;
     // After a successful move the holder is removed, but AT_REMOVEDIR only takes an empty folder,
     // so one with further items stays.
@@ -68,17 +81,17 @@
         out.inTrash = true;
         return out;
     }
-    auto renamed = nameHolderAfterItem(staging, holder, item);
+    std::optional<std::string> renamed;
+    if (fallback == Fallback::wholeHolder) renamed = nameHolderAfterItem(staging, holder, item);
     if (renamed) {
-        out.holderRenamed = *renamed != holder;
+        out.holder = *renamed;
         if (trash(stagingPath + "/" + *renamed)) {
             out.inTrash = true;
             return out;
         }
-        out.stayedAt = stagingPath + "/" + *renamed + "/" + item;
-        return out;
-    }
-    out.stayedAt = holderPath + "/" + item;
+        out.holderRefused = true;
+    }
+    out.stayedAt = stagingPath + "/" + out.holder + "/" + item;
     return out;
 }
 
@@ -121,22 +134,27 @@
 }
 
 // Returns quietly when the staging folder cannot be opened, for instance because nothing was ever
-// staged. Holders that are already empty have no items to move and are just removed.
+// staged. Holders that are already empty have no items to move and are just removed. A holder that
+// the Trash refuses as a whole is not offered again in this sweep and keeps the name it has then;
+// its remaining items are still tried one by one.
 void TrashStaging::sweep(std::string_view home, const MoveToTrash& trash) {
     std::string stagingPath = folder(home);
     UniqueFD staging(platform::openFolderWithoutLinks(stagingPath));
     if (!staging.valid()) return;
-    for (const auto& holder : SafeFileSystem::names(staging.get())) {
-        UniqueFD h(::openat(staging.get(), holder.c_str(), folderFlags));
+    for (const auto& entry : SafeFileSystem::names(staging.get())) {
+        UniqueFD h(::openat(staging.get(), entry.c_str(), folderFlags));
         if (!h.valid()) continue;  // a stray file, or unreadable: left alone
+        // The holder's name at this moment; it starts as the listed one and follows each rename.
+        std::string holder = entry;
+        Fallback fallback = Fallback::wholeHolder;
         for (const auto& item : SafeFileSystem::names(h.get())) {
-            MoveOn moved = moveOn(staging.get(), stagingPath, holder, item, trash);
-            // Once the holding folder has a new name, its other entries are reached under that
-            // name by the next sweep.
-            if (moved.holderRenamed) break;
-            // The holder may be gone without a rename: removed once empty, or trashed whole
-            // because it already had the item's name. Paths through it no longer lead anywhere.
-            if (moved.inTrash && !SafeFileSystem::statAt(staging.get(), holder)) break;
+            MoveOn moved = moveOn(staging.get(), stagingPath, holder, item, fallback, trash);
+            holder = moved.holder;
+            // One refusal is enough: another try would only rename the holder after the next item.
+            if (moved.holderRefused) fallback = Fallback::none;
+            // The holder may be gone: removed once empty, or trashed whole. Paths through it no
+            // longer lead anywhere.
+            if (!SafeFileSystem::statAt(staging.get(), holder)) break;
         }
         ::unlinkat(staging.get(), holder.c_str(), AT_REMOVEDIR);
     }
@@ -160,7 +178,7 @@
         if (!staging.valid()) staging.reset(platform::openFolderWithoutLinks(stagingPath));
         MoveOn moved;
         if (staging.valid())
-            moved = moveOn(staging.get(), stagingPath, names->first, names->second, trash);
+            moved = moveOn(staging.get(), stagingPath, names->first, names->second, Fallback::wholeHolder, trash);
         else
             moved.stayedAt = stagingPath + "/" + names->first + "/" + names->second;
         if (!moved.inTrash) {
